The tests for the computer driver's special states leave gaps. The flight and progress timings are checked at a single frame time, so a driver that counts frames instead of seconds would pass. Parking is checked for only three mixes of place and track kind, and the standing brake for only one. No test notices when a flight, the progress check or parking draws from the shared random generator, which would shift every later draw. Please cover these cases, together with steady driving, repeated short flights, and waiting on and leaving the grid. Keep every existing check.

I start with the flight and progress test, because its weakness is the most concrete. It loops over literal frame counts: 250 frames in the air, then 245 and 10 frames of creeping. The comment speaks of 9 m in 5 s, but that duration is only right because the fixture sets FrameTime to 0.02. The test therefore describes seconds and measures frames.

The difference matters for what the test can catch. Suppose AiDriveCar added a fixed 0.04 to ResetTimer on each airborne call. After 250 calls the timer would be 10, and the present expectation would be met. The same fault would make the reset come too early at a high frame rate and too late at a low one, and nothing here would show it.

I therefore want the test written in seconds and run at 0.01, 0.02 and 0.04. Five seconds in the air are then 500, 250 and 125 calls, and all three must leave ResetTimer near 10. The faulty driver above would reach 20 at the short frame time and 5 at the long one, so it would fail at both. The middle value keeps the present case as it is.

The creeping part converts in the same way. At present each frame adds 90 / 250, which is 0.36 world units, so 245 frames move the car 88.2 units in 4.9 s and ResetTimer must still be 0. Ten more frames bring it to 91.8 units and 5.1 s, and the timer must be 20. Expressed as 1.8 m/s, the step is 0.18 units at 0.01 and 0.72 units at 0.04, while the durations stay the same.

Rounding needs a look at 0.04, because 4.9 s is 122.5 frames there. Whether that rounds to 122 or 123, the time is 4.88 s or 4.92 s, safely below five seconds. The next 0.2 s are five frames, which end at 5.08 s or 5.12 s, safely above it. The distance stays below 100 units in both cases, so the 10 m limit is not reached before the extra 20 units are added on purpose.

Accumulated float error is the other numeric concern. At 0.01 the flight adds a small amount 500 times to a value that ends near 10. The worst case is a few ten-thousandths, so the present tolerance of 1e-3 still holds and I do not have to loosen it. The other timer checks compare with values that are exactly 0 or 20, as they do today.

Running one sequence three times needs a clean car each time. ResetTimer is 20 at the end of a pass, and the next flight has to start from 0. A small fixture function that clears Cars[0] and places it again at 100 units serves this loop and the parking loop. A parameterised test class would also work, but a loop with SCOPED_TRACE is how the parking test here already handles its cases.

The present test also checks only the failing side of the progress rule over a longer time. A car that moves at a steady 3 m/s covers 10 m in about 3.3 s, so a new check should start before five seconds have passed. Driving it for 8 s and expecting ResetTimer to be 0 after each second pins down that separate checks do not add up. The car moves 240 units in that time, from 100 to 340, so it stays well inside the 1000-unit line.

The same applies to flights. A car that bounces over two crests, 3 s in the air each time, should not be treated like one that hangs in the air for 6 s. After each flight I expect a timer above 0 and below 10, and after 4.9 s back on the ground I expect exactly 0. That is a cautious expectation, because the present test already shows a timer of 10 reaching 0 over the same ground time. I do not claim that one frame clears it, since the existing checks do not settle that.

The random generator is a separate promise of the driver. Its header says that only grid revving draws random numbers, and the generator is shared by the engine. A stray draw during a flight would change the whole sequence after it, which would be hard to trace from a race that merely plays out differently. SeedRandom uses up the first value, so if nothing else draws, the next call must return NthRandom(2). I check this after the flight and progress sequence at each frame time, and after all the parking cases.

The grid test can state its side of that promise more sharply. At present one frame is driven with the engine short of its target, and the target is not compared until the turn. Five waiting frames with an unchanged GridRpmTarget say plainly that waiting picks no new target. After the last turn I clear kCarGridHold, drive one frame and expect NthRandom(draw + 1), because draw is the number of the last value used. This covers the release and also a surplus draw in the last turn, which no later turn would reveal.

Parking has a sparse table. Places 1 and 4 are checked on a circuit and place 2 on a point-to-point track, so a rule that went wrong for only one track kind could slip through. The present rows fit one formula: the line length minus 50, minus 80 for each place ahead, with place 1 at lane -25 and places 2 and 4 at 25. Place 2 on a circuit should then stop at 870, and place 4 on a point-to-point track at 710. I complete these three places for both track kinds. I leave place 3 out, because its lane would be a guess from the pattern.

The standing brake is tested after the loop, so it only ever sees the last row. Moving it into the loop makes every row check that a car at 0.2 m/s holds Brake at 1 and Throttle at 0. Nothing in that expectation depends on the place. The trace should name the track kind as well, because a place number alone would now match two rows.

Nothing outside the tests has to change, and I expect the driver to meet all of this as it stands, although that has to be confirmed by running the suite. The fixture's SetUp restores FrameTime to 0.02, and this class's TearDown returns to the real clock, so neither the frame times nor the manual clock leak into other tests. The existing expectations all remain, with the same values and tolerances.

@@ -33,6 +33,22 @@
         ResetRandomForTests();
         UseManualClock(128);
         return GetRandom() == NthRandom(1);
+    }
+    // True when no value was drawn since SeedRandom. Asking draws one itself.
+    static bool NothingDrawn() { return GetRandom() == NthRandom(2); }
+    // Car 0 cleared and placed again at its start.
+    static CarRecord& FreshCar(float speed = 0.0f) {
+        Cars[0] = CarRecord{};
+        MakeCar(Cars[0], 0, 0.0f, 100.0f, speed);
+        return Cars[0];
+    }
+    // Drives for a time in steps of FrameTime, the car moving along the road before each step.
+    static void DriveSeconds(CarRecord& car, float seconds, float metresPerSecond) {
+        const long frames = std::lround(seconds / FrameTime);
+        for (long frame = 0; frame < frames; ++frame) {
+            car.TrackPos.distance += metresPerSecond * 10.0f * FrameTime;
+            AiDriveCar(car);
+        }
     }
 };
 
@@ -57,7 +73,9 @@
         SCOPED_TRACE(turn);
         const bool up = car.GridRevState == 1;
         car.EngineRpm = float(up ? expected - 1 : expected); // not there yet
-        AiDriveCar(car);
+        for (int frame = 0; frame < 5; ++frame)
+            AiDriveCar(car);
+        EXPECT_EQ(car.GridRpmTarget, float(expected));
         EXPECT_EQ(car.Throttle, up ? 1.0f : 0.0f);
         EXPECT_EQ(car.Brake, 1.0f);
         EXPECT_EQ(car.GridRevState, up ? 1 : -1);
@@ -75,6 +93,10 @@
         EXPECT_LE(expected, 6000);
         EXPECT_TRUE(up ? expected <= rpm : expected > rpm);
     }
+    // Released from the grid it draws no more.
+    car.Flags &= ~kCarGridHold;
+    AiDriveCar(car);
+    EXPECT_EQ(GetRandom(), NthRandom(draw + 1));
 }
 
 TEST_F(AiDriveCarTest, LowRevLimitStillDraws) {
@@ -88,33 +110,54 @@
 }
 
 TEST_F(AiDriveCarTest, FlightsAndNoProgressPutTheCarBack) {
-    CarRecord& car = Cars[0];
-    car.Flags = 0; // no wheel on the ground
-    for (int frame = 0; frame < 250; ++frame)
-        AiDriveCar(car);
-    EXPECT_NEAR(car.ResetTimer, 10.0f, 1e-3);
-    EXPECT_EQ(car.Throttle, 0.0f);
-    EXPECT_EQ(car.Brake, 0.0f);
-
-    // Back on the ground, creeping 9 m in 5 s.
-    car.Flags = kCarWheelContactBits;
+    // The limits are seconds, whatever the frame time.
+    for (const float frameTime : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(frameTime);
+        FrameTime = frameTime;
+        ASSERT_TRUE(SeedRandom());
+        CarRecord& car = FreshCar();
+        car.Flags = 0; // no wheel on the ground
+        DriveSeconds(car, 5.0f, 0.0f);
+        EXPECT_NEAR(car.ResetTimer, 10.0f, 1e-3);
+        EXPECT_EQ(car.Throttle, 0.0f);
+        EXPECT_EQ(car.Brake, 0.0f);
+
+        // Back on the ground, creeping 9 m in 5 s.
+        car.Flags = kCarWheelContactBits;
+        car.StuckCheckDistance = car.TrackPos.distance;
+        DriveSeconds(car, 4.9f, 1.8f);
+        EXPECT_EQ(car.ResetTimer, 0.0f);
+        DriveSeconds(car, 0.2f, 1.8f);
+        EXPECT_EQ(car.ResetTimer, 20.0f);
+
+        // Progress of more than 10 m starts a new check.
+        car.TrackPos.distance += 20.0f;
+        AiDriveCar(car);
+        EXPECT_EQ(car.StuckTime, 0.0f);
+        EXPECT_EQ(car.StuckCheckDistance, car.TrackPos.distance);
+        EXPECT_TRUE(NothingDrawn());
+    }
+}
+
+TEST_F(AiDriveCarTest, SteadyProgressAndShortFlightsDoNotAddUp) {
+    CarRecord& car = Cars[0];
     car.StuckCheckDistance = car.TrackPos.distance;
-    for (int frame = 0; frame < 245; ++frame) {
-        car.TrackPos.distance += 90.0f / 250.0f;
-        AiDriveCar(car);
-    }
-    EXPECT_EQ(car.ResetTimer, 0.0f);
-    for (int frame = 0; frame < 10; ++frame) {
-        car.TrackPos.distance += 90.0f / 250.0f;
-        AiDriveCar(car);
-    }
-    EXPECT_EQ(car.ResetTimer, 20.0f);
-
-    // Progress of more than 10 m starts a new check.
-    car.TrackPos.distance += 20.0f;
-    AiDriveCar(car);
-    EXPECT_EQ(car.StuckTime, 0.0f);
-    EXPECT_EQ(car.StuckCheckDistance, car.TrackPos.distance);
+    // 10 m take 3.3 s: each check ends in time.
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        DriveSeconds(car, 1.0f, 3.0f);
+        EXPECT_EQ(car.ResetTimer, 0.0f);
+    }
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        car.Flags = 0;
+        DriveSeconds(car, 3.0f, 0.0f);
+        EXPECT_GT(car.ResetTimer, 0.0f);
+        EXPECT_LT(car.ResetTimer, 10.0f);
+        car.Flags = kCarWheelContactBits;
+        DriveSeconds(car, 4.9f, 3.0f);
+        EXPECT_EQ(car.ResetTimer, 0.0f);
+    }
 }
 
 TEST_F(AiDriveCarTest, FinishersParkBesideTheLineInOrder) {
@@ -125,14 +168,17 @@
     };
     const Case cases[] = {
         {1, true, 950.0f, -25.0f},
+        {2, true, 950.0f - 80.0f, 25.0f},
         {4, true, 950.0f - 240.0f, 25.0f},
+        {1, false, 1000.0f - 50.0f, -25.0f},
         {2, false, 1000.0f - 50.0f - 80.0f, 25.0f},
+        {4, false, 1000.0f - 50.0f - 240.0f, 25.0f},
     };
+    ASSERT_TRUE(SeedRandom());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << (c.closed ? ", circuit" : ", open track"));
         Line(100, c.closed);
-        MakeCar(Cars[0], 0, 0.0f, 100.0f, 10.0f);
-        CarRecord& car = Cars[0];
+        CarRecord& car = FreshCar(10.0f);
         car.Flags |= kCarFinished;
         car.RacePosition = c.place;
         AiDriveCar(car);
@@ -142,12 +188,13 @@
         EXPECT_EQ(car.SteerGainTarget, 2.0f);
         EXPECT_EQ(car.OvertakeTarget, -1);
         EXPECT_LE(car.TargetSpeed, 16.67f);
-    }
-    // Standing still it holds the brake.
-    Cars[0].Speed = 0.2f;
-    AiDriveCar(Cars[0]);
-    EXPECT_EQ(Cars[0].Brake, 1.0f);
-    EXPECT_EQ(Cars[0].Throttle, 0.0f);
+        // Standing still it holds the brake.
+        car.Speed = 0.2f;
+        AiDriveCar(car);
+        EXPECT_EQ(car.Brake, 1.0f);
+        EXPECT_EQ(car.Throttle, 0.0f);
+    }
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(AiDriveCarTest, OutOfRangeOvertakeTargetCountsAsNone) {
